When the simulated disk refuses to open, replace, delete or move a file because of the state of the disk, a failing test gets only a bare Win32 error code. A sharing violation does not say which access and share mode collided, and error 5 or 2 does not say which name or condition caused it. Setting the environment variable TARV_SIM_DISK_TRACE to a non-empty value should make these refusals explain themselves on stderr, with the operation, the path, the error and the reason. Without it nothing is printed, and results, error codes and the call log stay the same either way.

The simulated disk answers as Windows does, with a number. That is right for the code under test, but it is thin for whoever has to find out why a test fails. `CheckShare` walks the open handles of a path, asks `Fits` about each one, and returns `kErrorSharingViolation` at the first that does not fit. At that moment it knows the requested access and share mode, the handle in the way, and the direction of the conflict, and it drops all of it.

The other refusals lose information in the same way. `OpenDiskFile` answers `kErrorAccessDenied` when the resolved name is a folder, and it may have reached that name through a link that the caller never thinks about. `MoveFileExW` returns the same sharing error whether the source or the target is in use. Its `kErrorFileNotFound` also covers a source that is a link, because only `D().files` is searched for it.

The code under test passes these failures upwards, often as a plain false. The status cache, for instance, moves a temporary file over the real one with `kMovefileReplaceExisting` and tests only whether that succeeded. Once the error has travelled that far, the reason can be recovered only with a debugger.

The obvious channel is the call log, since `DeleteFileW` and `MoveFileExW` already start with `Call`. I decide against it. `Call` also chooses injected failures, and tests probably compare its entries, so extra entries or attributes could change what existing tests see. The log records what is asked for, whereas the reason for a refusal is a separate matter. I therefore write to stderr, and only when `TARV_SIM_DISK_TRACE` is set to something non-empty.

I read the variable at each refusal instead of caching it in a static. Refusals are rare next to ordinary calls, so `std::getenv` costs little there. It also means a test can switch the trace on for one case and off again within the same process, which a cached value would prevent.

The main helper is `Refusal`. It takes the operation, the path, the error and a reason, prints one line when tracing is on, and returns the error it was given. This suits both styles in use here: `WriteDiskFile` returns the code directly, while the `plat` functions wrap it in `Fail`. `Refusal` does not set the last error itself, so each caller remains responsible for that, as it is today.

For sharing, a yes or no from `Fits` is not enough. I replace it with `Unshared`, which lists the rights in an access mask that a share mode leaves out and returns an empty string when there are none. `CheckShare` calls it once in each direction. The handle fits exactly when both strings are empty, which is the same condition as the two negated `conflict` calls. The three bit tests carry over unchanged, including `kWriting`, which also covers the narrower write rights.

Take a handle open on `c:\temp\a.log` with access 0x80000000 and share 0x1, and a second open that asks for access 0x40000000 with share 0x1. Under the present lines the second open yields an invalid handle and error 32, and nothing more. With the trace on, the result is the same, but `CheckShare` prints that it was asked for access=0x40000000 share=0x1, that the open handle has access=0x80000000 share=0x1, and that the open handle does not share write. A second line from `OpenDiskFile` then names the operation and says the file is in use.

The reverse direction deserves its own wording. If the new use is a reader with share 0, the open handle's share mode allows the reading, yet the open is still refused because the new use does not share read with the handle that is already reading. That is the case people most easily get wrong, so the text says which side fails to share. When both sides fail, both parts are printed.

Two lines for one sharing refusal is deliberate. `CheckShare` receives no operation name, and its signature is declared in a header that other ports use, so I leave it alone. It reports the details, and its caller adds the operation. In `MoveFileExW` the caller's line also says whether the source or the target is in use.

In `OpenDiskFile` the refusals after link resolution share a small lambda, `refuse`. It reports the name that was asked for and, when `c` differs from `named`, appends the name the link reached. If a link leads to a folder, for example, the present lines give error 5 for a name that looks like a file. The new line shows both names and says that the name is a folder. The `kCreateNew` check on an existing link comes before `c` is computed, so it calls `Refusal` directly.

`DeleteFileW` and `MoveFileExW` pick an error with a conditional expression in one place each. I split those into branches, so that each error carries its own reason. The conditions and their order do not change: a missing file in an existing folder still gives `kErrorFileNotFound` from `DeleteFileW`, and a missing parent folder still gives `kErrorPathNotFound`. In `MoveFileExW` a source that is a link keeps `kErrorFileNotFound`, but the trace says that it is a link and not simply absent.

I leave two kinds of failure out of the trace. An injected failure returns straight after `Call`, and the test that injects it already knows the reason. An invalid parameter, such as an unknown creation mode or a null target in `MoveFileExW`, is a mistake in the request and does not depend on the disk. Tracing either one would blur what the output is for, which is the state of the disk.

A test should set the variable, capture stderr, provoke the read-then-write collision above, and check both the error 32 and the words about the unshared right. A second case should cover the reader that shares nothing, and a third a move whose source is a link. With the variable unset, the same calls should print nothing and return the same errors, because that is what existing tests rely on. The exact wording matters less than the path, the error number and the side that does not share, so I would match on those parts only.

@@ -5,6 +5,8 @@
 #include <set>
 #include <vector>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -128,17 +130,37 @@
 // Access that writes the data: GENERIC_WRITE, FILE_WRITE_DATA, FILE_APPEND_DATA.
 constexpr uint32_t kWriting = kWrite | 0x2 | 0x4;
 
-// Each use needs the other's share bit for what it asks.
-bool Fits(uint32_t access, uint32_t share, const Open& o) {
-    // An access with none of these bits conflicts with no share mode.
-    auto conflict = [](uint32_t a, uint32_t s) {
-        return ((a & kRead) && !(s & kShareRead)) || ((a & kWriting) && !(s & kShareWrite)) ||
-               ((a & kDeleteAccess) && !(s & kShareDelete));
-    };
-    // Both directions must hold. If a handle is open with kRead and kShareRead, a new writer is
-    // refused for lack of kShareWrite, and a new reader that shares nothing is refused because the
-    // open handle's own reading needs kShareRead from it.
-    return !conflict(access, o.share) && !conflict(o.access, share);
+// Whether refusals are explained on stderr: TARV_SIM_DISK_TRACE is set and not empty. Read each
+// time, so a test can turn it on for one case. The call log is left alone, because it records what
+// was asked and not why the disk refused it.
+bool Tracing() {
+    const char* value = std::getenv("TARV_SIM_DISK_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Explains a refusal when tracing and hands the error back, so the caller can return it or pass it
+// to Fail. The thread's last error is not set here.
+uint32_t Refusal(const char* op, std::u16string_view path, uint32_t error, const std::string& why) {
+    if (Tracing()) {
+        std::fprintf(stderr, "sim disk: %s %s: error %u, %s\n", op, Utf8(path).c_str(),
+                     static_cast<unsigned>(error), why.c_str());
+    }
+    return error;
+}
+
+// The rights in `access` that `share` leaves out, each after a space; empty when it grants them
+// all. An access with none of these bits conflicts with no share mode.
+std::string Unshared(uint32_t access, uint32_t share) {
+    std::string rights;
+    if ((access & kRead) && !(share & kShareRead)) rights += " read";
+    if ((access & kWriting) && !(share & kShareWrite)) rights += " write";
+    if ((access & kDeleteAccess) && !(share & kShareDelete)) rights += " delete";
+    return rights;
+}
+
+// One use of a file as the trace spells it: "access=0x80000000 share=0x1".
+std::string UseText(uint32_t access, uint32_t share) {
+    return "access=" + Hex(access) + " share=" + Hex(share);
 }
 
 }  // namespace
@@ -147,8 +169,19 @@
 // not fit. Links are not followed here, so OpenDiskFile passes the name it has already resolved.
 uint32_t CheckShare(std::u16string_view path, uint32_t access, uint32_t share) {
     auto range = D().open.equal_range(Canonical(path));
-    for (auto it = range.first; it != range.second; ++it)
-        if (!Fits(access, share, it->second)) return plat::kErrorSharingViolation;
+    for (auto it = range.first; it != range.second; ++it) {
+        const Open& o = it->second;
+        // Each use needs the other's share bit for what it asks. If a handle is open with kRead and
+        // kShareRead, a new writer is refused for lack of kShareWrite, and a new reader that shares
+        // nothing is refused because the open handle's own reading needs kShareRead from it.
+        const std::string byHandle = Unshared(access, o.share);
+        const std::string byRequest = Unshared(o.access, share);
+        if (byHandle.empty() && byRequest.empty()) continue;
+        std::string why = "asked " + UseText(access, share) + ", open " + UseText(o.access, o.share);
+        if (!byHandle.empty()) why += "; the open handle does not share" + byHandle;
+        if (!byRequest.empty()) why += "; the new use does not share" + byRequest;
+        return Refusal("CheckShare", it->first, plat::kErrorSharingViolation, why);
+    }
     return 0;
 }
 // Records without checking. CheckShare has to run first, or the new use would be compared with
@@ -200,10 +233,11 @@
 
 uint32_t WriteDiskFile(std::u16string_view path, std::string bytes) {
     std::u16string c = Canonical(path);
-    if (FolderAt(c)) return plat::kErrorAccessDenied;
-    if (!FolderAt(Parent(c))) return plat::kErrorPathNotFound;
+    if (FolderAt(c)) return Refusal("WriteDiskFile", c, plat::kErrorAccessDenied, "the name is a folder");
+    if (!FolderAt(Parent(c))) return Refusal("WriteDiskFile", c, plat::kErrorPathNotFound, "no parent folder");
     // Shares everything itself, so only a handle opened without kShareWrite can refuse the write.
-    if (uint32_t e = CheckShare(c, kWrite, kShareRead | kShareWrite | kShareDelete)) return e;
+    if (uint32_t e = CheckShare(c, kWrite, kShareRead | kShareWrite | kShareDelete))
+        return Refusal("WriteDiskFile", c, e, "in use");
     D().files[c] = std::move(bytes);
     return 0;
 }
@@ -241,14 +275,21 @@
     // The link's name is already taken, so creating it anew fails even when its target does not
     // exist.
     if (link != D().links.end() && creation == plat::kCreateNew) {
-        return Fail(plat::kErrorFileExists), plat::kInvalidHandle;
+        Fail(Refusal("OpenDiskFile", named, plat::kErrorFileExists, "the name is a link already"));
+        return plat::kInvalidHandle;
     }
     // For a followed link, the checks, the share record and the bytes below all belong to the
     // target.
     const std::u16string c = linkItself ? named : Resolve(named);
+    // Explains a refusal under the name asked for, and adds the name a link led to.
+    const auto refuse = [&](uint32_t error, std::string why) {
+        if (c != named) why += "; a link led to " + Utf8(c);
+        Fail(Refusal("OpenDiskFile", named, error, why));
+        return plat::kInvalidHandle;
+    };
     // No entry in files is needed, so a link can be opened this way while its target is missing.
     if (linkItself) {
-        if (uint32_t e = CheckShare(c, access, share)) return Fail(e), plat::kInvalidHandle;
+        if (uint32_t e = CheckShare(c, access, share)) return refuse(e, "the link itself is in use");
         auto file = std::make_unique<DiskFile>();
         file->path = c;
         file->access = access;
@@ -257,9 +298,9 @@
         AddOpen(c, access, share);
         return NewHandle(std::move(file));
     }
-    if (FolderAt(c)) return Fail(plat::kErrorAccessDenied), plat::kInvalidHandle;
-    if (!FolderAt(Parent(c))) return Fail(plat::kErrorPathNotFound), plat::kInvalidHandle;
-    if (uint32_t e = CheckShare(c, access, share)) return Fail(e), plat::kInvalidHandle;
+    if (FolderAt(c)) return refuse(plat::kErrorAccessDenied, "the name is a folder");
+    if (!FolderAt(Parent(c))) return refuse(plat::kErrorPathNotFound, "no parent folder");
+    if (uint32_t e = CheckShare(c, access, share)) return refuse(e, "in use");
     // Looked up before the switch, because indexing the map there would add the file and hide
     // whether it existed.
     auto it = D().files.find(c);
@@ -267,20 +308,20 @@
     // Comes after CheckShare, so an open that is refused for sharing cannot empty the file.
     switch (creation) {
         case plat::kCreateNew:
-            if (exists) return Fail(plat::kErrorFileExists), plat::kInvalidHandle;
+            if (exists) return refuse(plat::kErrorFileExists, "the file exists already");
             // Indexing the map inserts an empty string, which creates the file.
             D().files[c];
             break;
         case plat::kCreateAlways: D().files[c].clear(); break;
         case plat::kOpenExisting:
-            if (!exists) return Fail(plat::kErrorFileNotFound), plat::kInvalidHandle;
+            if (!exists) return refuse(plat::kErrorFileNotFound, "no such file to open");
             break;
         case 4:  // OPEN_ALWAYS
             // Keeps the bytes of an existing file and adds an empty one otherwise.
             D().files[c];
             break;
         case 5:  // TRUNCATE_EXISTING
-            if (!exists) return Fail(plat::kErrorFileNotFound), plat::kInvalidHandle;
+            if (!exists) return refuse(plat::kErrorFileNotFound, "no such file to truncate");
             it->second.clear();
             break;
         default: return Fail(plat::kErrorInvalidParameter), plat::kInvalidHandle;
@@ -436,11 +477,15 @@
 bool DeleteFileW(const char16_t* path) {
     if (auto f = Call("DeleteFileW", Utf8(path))) return Fail(static_cast<uint32_t>(*f));
     std::u16string c = Canonical(path);
-    if (FolderAt(c)) return Fail(kErrorAccessDenied);
+    if (FolderAt(c)) return Fail(Refusal("DeleteFileW", c, kErrorAccessDenied, "the name is a folder"));
     // Shares everything itself, so only a handle opened without kShareDelete stands in the way.
-    if (uint32_t e = CheckShare(c, kDeleteAccess, kShareRead | kShareWrite | kShareDelete)) return Fail(e);
+    if (uint32_t e = CheckShare(c, kDeleteAccess, kShareRead | kShareWrite | kShareDelete))
+        return Fail(Refusal("DeleteFileW", c, e, "in use"));
     if (D().links.erase(c) != 0) return true;  // the name goes; what it named stays
-    if (D().files.erase(c) == 0) return Fail(FolderAt(Parent(c)) ? kErrorFileNotFound : kErrorPathNotFound);
+    if (D().files.erase(c) == 0) {
+        if (FolderAt(Parent(c))) return Fail(Refusal("DeleteFileW", c, kErrorFileNotFound, "no such file"));
+        return Fail(Refusal("DeleteFileW", c, kErrorPathNotFound, "no parent folder"));
+    }
     return true;
 }
 bool MoveFileExW(const char16_t* from, const char16_t* to, uint32_t flags) {
@@ -456,17 +501,25 @@
     }
     if (to == nullptr) return Fail(kErrorInvalidParameter);
     std::u16string a = Canonical(from), b = Canonical(to);
-    if (uint32_t e = CheckShare(a, kDeleteAccess, kShareRead | kShareWrite | kShareDelete)) return Fail(e);
-    if (uint32_t e = CheckShare(b, kDeleteAccess, kShareRead | kShareWrite | kShareDelete)) return Fail(e);
+    if (uint32_t e = CheckShare(a, kDeleteAccess, kShareRead | kShareWrite | kShareDelete))
+        return Fail(Refusal("MoveFileExW", a, e, "the source is in use"));
+    if (uint32_t e = CheckShare(b, kDeleteAccess, kShareRead | kShareWrite | kShareDelete))
+        return Fail(Refusal("MoveFileExW", b, e, "the target is in use"));
     auto it = D().files.find(a);
-    if (it == D().files.end()) return Fail(FolderAt(a) ? kErrorAccessDenied : kErrorFileNotFound);
-    if (!FolderAt(Parent(b))) return Fail(kErrorPathNotFound);
-    if (FolderAt(b)) return Fail(kErrorAccessDenied);
+    if (it == D().files.end()) {
+        if (FolderAt(a)) return Fail(Refusal("MoveFileExW", a, kErrorAccessDenied, "the source is a folder"));
+        // A link has no entry in files, so its name is not found although it is taken.
+        return Fail(Refusal("MoveFileExW", a, kErrorFileNotFound,
+                            D().links.count(a) ? "the source is a link, not a file" : "no such source file"));
+    }
+    if (!FolderAt(Parent(b)))
+        return Fail(Refusal("MoveFileExW", b, kErrorPathNotFound, "the target has no parent folder"));
+    if (FolderAt(b)) return Fail(Refusal("MoveFileExW", b, kErrorAccessDenied, "the target is a folder"));
     // Succeeds without the replace flag; further down, the file's own entry would count as an
     // existing target.
     if (a == b) return true;
     if ((D().files.count(b) || D().links.count(b)) && !(flags & kMovefileReplaceExisting))
-        return Fail(kErrorAlreadyExists);
+        return Fail(Refusal("MoveFileExW", b, kErrorAlreadyExists, "the target exists, no replace flag"));
     // Taken out before the erase destroys the entry. The checks are done by now, so a refused move
     // leaves both names as they were.
     std::string bytes = std::move(it->second);
